The four_circle_packing tests look at too few pixels. The base discs are compared only at the ends of their axes, so a hole inside a disc or a stray mark on the white ground passes. For generations one and two, only white pixels are compared with the picture before, so a pixel wrongly turned black goes unnoticed. Nothing shows that the third generation's discs are solid, although the walk test relies on that. Picture sizes are assumed, and the walk's neighbourhood check can read outside the picture. Please make these tests judge whole pictures and fail cleanly.

These tests compare saved pictures with known geometry, but several of them sample where they could look at everything. In the first picture the existing comparison follows each base disc along its row and column, and asks for black at the pixel radius and white one pixel further. That is a precise check of the edge, and it is worth keeping. It says nothing about the rest of the 800 by 600 window, which holds 480000 pixels.

The fourth disc shows how thin the sampling is. Its entry in base is {380, 725, 428}, so its centre lies below the window. Its left and right ends fall at columns -48 and 808, and its bottom end falls at row 1153, all outside. What remains is the top end at (380, 297) and its neighbour at (380, 296). If the fill left a white hole at (380, 400), the axis check would pass, and so would the comparison of the colour set, because both black and white are still present.

The remedy is to compute the expected colour of every pixel from base. For each disc I take the distance from the pixel to the centre and subtract the radius. A pixel more than two pixels inside some disc has to be black, and a pixel more than two pixels outside all four has to be white. For (380, 400) the distance to the fourth centre is 325, which is 103 less than the radius, so black is required and a hole there now fails. For (500, 300) the nearest edge is that of the same disc, about 13.6 pixels away, so white is required.

I leave a band of two pixels on each side of every edge undecided. The radii in base are whole numbers, and the way a circle routine rounds a slanted part of the edge is not something these tests state. An exact comparison everywhere would tie the test to one drawing algorithm. The axis check still pins the edge exactly where the expected value is known, so the two complement each other: (380, 297) lies on the edge and is left to the axis check, while (380, 300) is three pixels inside and is covered by the new one. A pixel in one disc's band that is well inside another disc must still be black, so the band does not excuse it.

For generations one and two, the present loop visits each pixel but acts only on those that are white now, and requires them to have been white before. That catches a cleared canvas. It does not catch a pixel that was coloured or white and has become black. Suppose a pixel is 0x3060C0 in the second picture and black in the third: the loop skips it, because it is not white.

The better question is what happened to each pixel that changed. If its colour differs from the picture before, the new colour has to come from unseeded_colours(), and it must not be white. The explicit white condition keeps the old guarantee intact even if the table happened to hold white. In the example the change to black now fails, unless black is itself an entry of the table, in which case it would be a legitimate paint colour. Pixels that did not change are accepted as they are, because painting over a picture leaves the rest alone.

I considered comparing the generations with computed image discs, as I do for the base discs. That would need the circle transformations repeated in the test, along with their drawing order, and nothing in these lines gives me those. Judging the changed pixels against the table uses only what the test already knows, and it still covers the whole window.

The third generation's picture is checked for having exactly the two colours black and white, which a single black pixel on a white canvas would satisfy. The walk test then argues that nothing of the third generation's filled discs is left, because no 3 x 3 block is all black. That argument has force only if the picture before really holds such blocks. I therefore count the black pixels of the third generation whose surrounding block is solid and require at least one. I do not set a higher threshold, since I have no figure to base it on.

Both tests should use the same definition of a solid block, so it belongs in one helper. This also mends a weakness in the walk loop. Picture::at computes an index into rgb without a bounds check, and the loop reads at(x + dx, y + dy) for every dot. A dot at (0, 0) would make it read at(-1, -1), outside the vector, just when the program has misbehaved and a clear failure is most useful. The helper first checks that the block's two opposite corners are inside the window, and otherwise reports that there is no solid block. For dots away from the border the answer equals the old count of nine.

The same concern applies to picture size. The tests assert that there are five pictures, then index them with window coordinates, while Picture carries its own width and height. A narrower picture would give shifted pixels and misleading messages. I put the count and the size into one assertion, used for each run before its pictures are read. It keeps the requirement of exactly five, and it names the wrong count or dimensions when it fails. The window's dimensions become named constants, so in_window and the new loops agree on them.

The whole-picture checks return testing::AssertionResult and stop at the first wrong pixel. With plain expectations inside the loops, one broken disc could print many thousands of failures. One coordinate with the colour that was wanted, or with what the pixel turned into, is enough to start from. The calling test adds the picture number for the two generations.

No extra program runs are needed, because shared_run keeps one run per program and clock, and I go on reading those. The added cost is a few passes over each picture, which should be small next to a headless run. What should be pinned down is therefore this: solid discs and a clean ground in the first picture, table colours for each changed pixel in the next two, solid blocks in the fourth, and none in the walk.

@@ -45,11 +45,74 @@
 // The base circles on screen (column, row, radius).
 const Disc base[4] = {{380, 173, 93}, {58, 150, 230}, {773, 104, 305}, {380, 725, 428}};
 
-bool in_window(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
+constexpr int window_width = 800;
+constexpr int window_height = 600;
+
+bool in_window(int x, int y) {
+  return x >= 0 && x < window_width && y >= 0 && y < window_height;
+}
+
+// The run showed five pictures, each the size of the window, so window
+// coordinates can be used on all of them.
+testing::AssertionResult five_window_pictures(const ProgramRun& run) {
+  if (run.pictures.size() != 5)
+    return testing::AssertionFailure() << run.pictures.size() << " pictures instead of 5";
+  for (const Picture& picture : run.pictures)
+    if (picture.width != window_width || picture.height != window_height)
+      return testing::AssertionFailure()
+             << "a picture of " << picture.width << " x " << picture.height;
+  return testing::AssertionSuccess();
+}
+
+// Every pixel is black inside a base disc and white outside all four. Those
+// within two pixels of an edge may be either: how a slanted edge is rounded
+// is left to the program.
+testing::AssertionResult shows_base_discs(const Picture& picture) {
+  constexpr double rim = 2;
+  for (int y = 0; y < window_height; ++y)
+    for (int x = 0; x < window_width; ++x) {
+      bool inside = false, on_rim = false;
+      for (const Disc& d : base) {
+        const double beyond = std::hypot(x - d.cx, y - d.cy) - d.r;
+        if (beyond < -rim) inside = true;
+        else if (beyond <= rim) on_rim = true;
+      }
+      if (on_rim && !inside) continue;
+      if (picture.at(x, y) != (inside ? rgb_black : rgb_white))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is not " << (inside ? "black" : "white");
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel that differs between the two pictures took a colour of the
+// table, and none of them turned white.
+testing::AssertionResult only_table_colours_painted(const Picture& before, const Picture& after) {
+  for (int y = 0; y < window_height; ++y)
+    for (int x = 0; x < window_width; ++x) {
+      const std::uint32_t colour = after.at(x, y);
+      if (colour == before.at(x, y)) continue;
+      if (colour == rgb_white)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") turned white";
+      if (!unseeded_colours().count(colour))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") turned to a colour outside the table";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The 3 x 3 block around (x, y) lies in the window and is all black.
+bool in_black_block(const Picture& picture, int x, int y) {
+  if (!in_window(x - 1, y - 1) || !in_window(x + 1, y + 1)) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (picture.at(x + dx, y + dy) != rgb_black) return false;
+  return true;
+}
 
 TEST(FourCirclePacking, BaseDiscsAndThirdGenerationDoNotDependOnTheClock) {
-  ASSERT_EQ(run_at(clock_a).pictures.size(), 5u);
-  ASSERT_EQ(run_at(clock_b).pictures.size(), 5u);
+  ASSERT_TRUE(five_window_pictures(run_at(clock_a)));
+  ASSERT_TRUE(five_window_pictures(run_at(clock_b)));
   const Picture& discs = run_at(clock_a).pictures[0];
   EXPECT_TRUE(same_picture(discs, run_at(clock_b).pictures[0]));
   EXPECT_TRUE(same_picture(run_at(clock_a).pictures[3], run_at(clock_b).pictures[3]));
@@ -57,6 +120,14 @@
   const std::set<std::uint32_t> black_and_white = {rgb_white, rgb_black};
   EXPECT_EQ(colours_of(discs), black_and_white);
   EXPECT_EQ(colours_of(run_at(clock_a).pictures[3]), black_and_white);
+  EXPECT_TRUE(shows_base_discs(discs));
+
+  // The third generation has solid discs too; the walk's test relies on it
+  // when it takes the absence of solid blocks for a cleared canvas.
+  const Picture& third = run_at(clock_a).pictures[3];
+  int solid = 0;
+  for (const auto& [x, y] : pixels_of(third, rgb_black)) solid += in_black_block(third, x, y);
+  EXPECT_GT(solid, 0);
 
   // Each disc is black out to its pixel radius along its row and column and
   // white one pixel further, unless another base disc covers that pixel
@@ -83,7 +154,7 @@
   for (const long clock : {clock_a, clock_b}) {
     SCOPED_TRACE(clock);
     const std::vector<Picture>& pictures = run_at(clock).pictures;
-    ASSERT_EQ(pictures.size(), 5u);
+    ASSERT_TRUE(five_window_pictures(run_at(clock)));
     for (int k = 1; k <= 2; ++k) {
       std::set<std::uint32_t> drawn = colours_of(pictures[k]);
       drawn.erase(rgb_white);
@@ -93,13 +164,9 @@
       // One random colour per image: 12 images, then 144 in all.
       EXPECT_GE(drawn.size(), k == 1 ? 10u : 120u);
       EXPECT_LE(drawn.size(), k == 1 ? 12u : 144u);
-      // No clear: every white pixel was already white in the picture before.
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          if (pictures[k].at(x, y) == rgb_white) {
-            ASSERT_EQ(pictures[k - 1].at(x, y), rgb_white)
-                << "picture " << k + 1 << " (" << x << ", " << y << ")";
-          }
+      // No clear: a pixel keeps what the picture before had, or is painted.
+      ASSERT_TRUE(only_table_colours_painted(pictures[k - 1], pictures[k]))
+          << "picture " << k + 1;
     }
   }
   EXPECT_FALSE(same_picture(run_at(clock_a).pictures[1], run_at(clock_b).pictures[1]));
@@ -109,7 +176,7 @@
 TEST(FourCirclePacking, WalkStaysInsideItsRegionOnAWhiteCanvas) {
   for (const long clock : {clock_a, clock_b}) {
     SCOPED_TRACE(clock);
-    ASSERT_EQ(run_at(clock).pictures.size(), 5u);
+    ASSERT_TRUE(five_window_pictures(run_at(clock)));
     const Picture& walk = run_at(clock).pictures[4];
     const std::set<std::uint32_t> black_and_white = {rgb_white, rgb_black};
     EXPECT_EQ(colours_of(walk), black_and_white);
@@ -120,10 +187,7 @@
     // Single pixels on a thin curve, nothing left of the third generation's
     // filled discs: no 3 x 3 block is all black.
     for (const auto& [x, y] : dots) {
-      int black = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) black += walk.at(x + dx, y + dy) == rgb_black;
-      ASSERT_LT(black, 9) << "(" << x << ", " << y << ")";
+      ASSERT_FALSE(in_black_block(walk, x, y)) << "(" << x << ", " << y << ")";
     }
   }
 }
